Backing up or restoring a large database onto a disk with too little free space starts copying anyway, so the user waits for a copy that cannot finish and is never told how much room it needs. When the disk reports too little room for the new copy, both actions should stop before any data is copied. They should give the usual disk-full error, with the space needed and the space available in MB. In addition, a restore whose copy of the archive fails should not leave that unfinished copy beside the database, where it takes up the space the user is asked to free.

Two actions here write a second file as large as a whole database. backUpTo copies the open database into a temporary file, and replaceWith has CopySynced copy an archive to the path in arriving. Neither looks at the free space first. CopySynced creates the target and goes straight on to open both files, while backUpTo goes from opening the copy to applying the lock. A shortage therefore probably shows up only when a write fails, which may be minutes into a database of several hundred megabytes. Yet both sizes are known at the start.

The restore has a second problem. CopySynced is called in replaceWith with no handler around it, so when it throws, the exception leaves the function and whatever was written to arriving stays on the disk. That name comes from TemporaryBeside with ".restore", beside the database. If the cause is a full disk, the leftover holds exactly the space the user needs back. I therefore wrap the call, remove arriving on db::Error and rethrow. The database is still open at that point, because letting go of the file comes afterwards, so nothing has to be reopened.

For the check I add one helper, RequireRoom, which takes the newly created file and the number of bytes it will hold. It asks std::filesystem::space about that path and throws when available is smaller than the need. The check belongs after CreatePrivate, not before it: that function replaces an old file, so an earlier interrupted run may have left a large file whose space is released only then. Asking about the file itself also avoids the empty parent path of a bare file name. In backUpTo the call sits inside the existing try block, so its handler closes the copy and removes the temporary file.

The size of an archive is simply its file size. For the open database I prefer page_count multiplied by page_size over the size of the file at file_, since committed pages may still be in the write-ahead log and the file would then look smaller than its copy. DatabaseBytes reads the two pragmas through query and lets both statements go before the copy begins. With 128,000 pages of 4,096 bytes it returns 524,288,000, which is 500 MB.

The error goes through Error::fromEngine with SQLITE_FULL, so the code stays the engine's own one for a full disk and the usual advice should come with it. The figures go into the words that follow. I round the need up and the free space down, because rounding both the same way could print two equal numbers in a message that claims one is too small. Backups.cpp calls both functions, and since the failure is still a db::Error, those calls need no change.

Take an archive of 524,288,001 bytes and 125,829,120 bytes free. Today CopySynced creates the target, opens both files and begins. With the check it throws before opening either of them, its words say 501 MB needed and 120 MB free, and replaceWith removes the empty target. With exactly 524,288,001 bytes free the comparison passes and the copy proceeds as it does now.

Some answers about free space cannot be trusted. If the query fails, or the file system reports a capacity of zero, as some network mounts may, RequireRoom returns and the copy is attempted as before. If the archive's size cannot be read, CopySynced skips the check, so that opening the archive can still report the real reason. The figure is also only a snapshot: another program can fill the disk during the copy, so the handling of failed writes has to stay. I add no safety margin, because one would refuse copies that fit.

Tests should use a small file system and pin down that a backup too large for it fails with SQLITE_FULL, leaves no temporary file and keeps an earlier backup under the target name. For a restore they should check the same code, that no ".restore" file remains and that the old database still answers queries. A restore from a missing archive should still fail with its own reason and leave nothing behind. The case where need and free space are equal is hard to arrange on a real disk, so I would check that comparison by reading it.

@@ -502,6 +502,32 @@
     ::close(fd);
 }
 
+// Throws the full-disk error when the disk holding the new, empty `file` has
+// no room for `needed` bytes, before any of them is written. A disk that does
+// not tell its free space is left to fail at the write.
+void RequireRoom(const std::filesystem::path& file, std::uintmax_t needed) {
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    std::error_code ec;
+    const auto disk = std::filesystem::space(file, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    // Rounded apart, so that the two numbers shown always differ.
+    const auto neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const auto freeMb = disk.available / kMegabyte;
+    throw Error::fromEngine(SQLITE_FULL, file.string() + ": нужни са " + std::to_string(neededMb) +
+                                             " MB, свободни са " + std::to_string(freeMb) + " MB");
+}
+
+// The size of a whole copy of the open database: the pages still in its log
+// count too, which the size of the file would leave out.
+std::uintmax_t DatabaseBytes(Database& db) {
+    Statement pages = db.query("PRAGMA page_count");
+    Statement pageSize = db.query("PRAGMA page_size");
+    pages.step();
+    pageSize.step();
+    return static_cast<std::uintmax_t>(pages.integer(0)) *
+           static_cast<std::uintmax_t>(pageSize.integer(0));
+}
+
 void SyncFile(const std::filesystem::path& file, int flags = O_RDONLY) {
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -523,6 +549,10 @@
 // Copies the bytes of `from` into the new private file `to`, synced.
 void CopySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
     CreatePrivate(to);
+    // An archive whose size cannot be read fails below, with the reason.
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(from, ec);
+    if (!ec) RequireRoom(to, needed);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     std::string failure;
@@ -565,6 +595,7 @@
     std::string failure;
     try {
         if (rc != SQLITE_OK) ThrowFrom(copy, rc);
+        RequireRoom(temporary, DatabaseBytes(*this));
         applyLock(copy, lock_, ownSalt);
         Check(copy,
               sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr));
@@ -593,7 +624,14 @@
     const auto file = file_;
     const auto oldLock = lock_;
     const auto arriving = TemporaryBeside(file, ".restore");
-    CopySynced(archive, arriving);
+    try {
+        CopySynced(archive, arriving);
+    } catch (const Error&) {
+        // An unfinished copy would keep the room the user is asked to free.
+        std::error_code ignored;
+        std::filesystem::remove(arriving, ignored);
+        throw;
+    }
 
     // Let go of the file: the engine copies its log into it and removes the
     // log, so that the file alone is the whole database.
